The per-state checks for reading frames and saving stills are thin. Readouts of a stored frame use only buffers of the right size, and stills are checked only through the narrow call with type 7. In the paused state not even the file size is looked at, and after Close no still is saved.

Please check, in the idle, live, closed, paused and stream-ended states, that short readout buffers, out-of-range still types and unwritable paths give their documented codes, and that wide saves work. Also check that a frame which has left the ring can no longer be read.

The purpose of these tests is that a call gives its documented result and records exactly its documented codes in whatever state the instance is. For readouts and stills, the checks mostly follow the successful path. `ExpectReadouts` reads a known id three times with buffer sizes that fit, then expects an empty error stack. The save checks call `Calidra_SaveA` with type 7 and look at the return value and, in most states, the file size.

The public header promises more than that. It lists `ERR_ARGUMENT` and `ERR_MEMORY` for the three readouts, and describes `ERR_MEMORY` as covering a buffer that is too small. For the two save functions it gives types 0 to 13 and the codes `ERR_NO_IMAGE`, `ERR_ARGUMENT` and `ERR_FILE`. If a short buffer started to be accepted while an instance is paused, none of these state checks would notice.

The save checks are also uneven between states. After the single capture, during preview and after the stream has ended, the file size is compared with `kRawBytes`. In the paused state only the result 1 is checked, so an empty file would pass. After `Calidra_Close` the last frame is read by id but never saved, although it is still the newest in the ring. These differences look accidental, because each test spells out its own save.

I could add the missing lines to each test, but that would repeat about ten calls five times and invite the same drift again. `ExpectReadouts` already shows the better pattern: one helper, called wherever a frame is stored. I therefore add `ExpectStills`, which takes a short state label. The label goes into `SCOPED_TRACE` and into the file names, so a failure says which state it came from and the states do not share output files.

For readouts, the new cases belong inside `ExpectReadouts`, after the early return for `known == 0`. A short buffer only has an unambiguous answer when the id is valid, since an invalid id is itself an `ERR_ARGUMENT` and the header does not say which check comes first. I place the refusals after the three successful reads. During live preview a frame stays readable only while it is among the last 30, so the useful reads should come first.

One byte less than needed is the sharpest size to test. With `known` set to a stored id, the present lines call `Calidra_GetRaw` with 614400 bytes and expect 1. The new lines call it again with 614399 and expect 0. The same is done for the temperatures with 1228799 and the colour picture with 921599, and the stack must then hold exactly three `ERR_MEMORY` codes.

For stills, the helper saves type 7 through both the narrow and the wide function and expects 614400 bytes each time. Both forms matter because they take their path in different encodings. The header describes type 1 as bare blue-green-red bytes, so its file must be exactly 921600 bytes. I save that one through the wide function as well.

Types 0 and 13 are the two ends of the accepted range, so each must return 1. A bitmap has headers besides its pixels, so its file must be larger than `kColourBytes`. For the float temperatures the header names the element type but does not call the file bare, so I require at least `kTemperatureBytes` and do not claim an exact size. Just outside the range, types -1 and 14 must return 0 and leave two `ERR_ARGUMENT` codes.

I do not assert that a refused type leaves no file behind. That is probably how the library behaves, but the header does not promise it, and these checks should rest on what is documented. The unwritable path is a file inside a directory that does not exist. It gives `ERR_FILE` on any platform without touching permissions, which would behave differently for a privileged user.

The refusals must not leak into the checks around the calls. `Stacked()` empties the error stack, so both helpers finish with nothing left on it, and the `Codes{}` expectation after the idle save still holds. `Stacked()` also appends what it takes to `recorded`, and the library posts each failure to the window as well. The idle test's final comparison of posted and recorded codes therefore gains the same codes on both sides.

The live state needs one more thought, because new frames keep arriving while the helper saves. `Calidra_SaveA` and `Calidra_SaveW` take the newest frame, not an id, so they cannot fail because some frame has been overwritten. The file sizes do not depend on which frame is chosen either. I keep the label `live` there, so the following `Calidra_RecA` call still names the file just saved.

The last gap is a frame that was valid and has since left the ring. An id that never existed is a different case from one whose slot has been reused, and a stale entry could still answer for the old id. The new test keeps the first announced id and waits for 30 more frames, which is the ring length read from parameter 8. With 31 or more frames stored, the first is no longer among the last 30, so each readout must return 0 with `ERR_ARGUMENT`.

That test pauses before it reads. The refusals do not need the pause, since the first frame is gone either way. The pause serves the closing check, which passes `Calidra_GetNewID` to `ExpectReadouts` to show that the refusals come from the age of the frame and not from a general failure. A loop pass already under way may store one more frame, which cannot push the newest one out of a ring of 30.

The existing save expectations stay in force through the helper: type 7 still has to return 1, and its size is now compared in the paused and closed states too. The comment above `ExpectReadouts` has to mention the short buffer, or it would describe only part of what the function checks. Nothing in the library needs to change, and the new expectations come from the header's description of the calls.

@@ -153,7 +153,8 @@
         EXPECT_EQ(Stacked(), Codes{});
     }
 
-    // Readouts by id: id 0 and unknown ids are bad arguments, a known id reads.
+    // Readouts by id: id 0 and unknown ids are bad arguments, a known id reads
+    // unless the buffer is too small for it.
     void ExpectReadouts(unsigned long known) {
         // One buffer serves all three readouts through two views; each call is passed its own byte
         // count.
@@ -171,6 +172,51 @@
         EXPECT_EQ(Calidra_GetTemperature(handle, known, degrees, kTemperatureBytes), 1);
         EXPECT_EQ(Calidra_GetColor(handle, known, buffer.data(), kColourBytes), 1);
         EXPECT_EQ(Stacked(), Codes{});
+        // One byte short is refused by each readout with one ERR_MEMORY.
+        EXPECT_EQ(Calidra_GetRaw(handle, known, raw, kRawBytes - 1), 0);
+        EXPECT_EQ(Calidra_GetTemperature(handle, known, degrees, kTemperatureBytes - 1), 0);
+        EXPECT_EQ(Calidra_GetColor(handle, known, buffer.data(), kColourBytes - 1), 0);
+        EXPECT_EQ(Stacked(), (Codes{ERR_MEMORY, ERR_MEMORY, ERR_MEMORY}));
+    }
+
+    // Stills of the newest frame, for any state with a frame stored: both string
+    // forms save it, and a type outside 0..13 or a path that cannot be written is
+    // refused with its own code. The state labels failures and names the files.
+    void ExpectStills(const std::string& state) {
+        SCOPED_TRACE(state);
+        const std::string narrow = PathOf((state + ".raw").c_str());
+        const std::filesystem::path wide = PathOf((state + "-wide.raw").c_str());
+        // The raw levels are written bare, so the file is exactly kRawBytes long.
+        EXPECT_EQ(Calidra_SaveA(handle, narrow.c_str(), CALIDRA_SAVE_RAW_BYTES), 1);
+        EXPECT_EQ(std::filesystem::file_size(narrow), kRawBytes);
+        EXPECT_EQ(Calidra_SaveW(handle, wide.wstring().c_str(), CALIDRA_SAVE_RAW_BYTES), 1);
+        EXPECT_EQ(std::filesystem::file_size(wide), kRawBytes);
+        // So are the colour bytes.
+        const std::filesystem::path colour = PathOf((state + ".bgr").c_str());
+        EXPECT_EQ(Calidra_SaveW(handle, colour.wstring().c_str(), CALIDRA_SAVE_COLOR_BYTES), 1);
+        EXPECT_EQ(std::filesystem::file_size(colour), kColourBytes);
+
+        // The first and the last type of the range. A bitmap has headers besides its pixels; the
+        // temperatures take at least one float per pixel.
+        const std::string bitmap = PathOf((state + ".bmp").c_str());
+        EXPECT_EQ(Calidra_SaveA(handle, bitmap.c_str(), CALIDRA_SAVE_BMP), 1);
+        EXPECT_GT(std::filesystem::file_size(bitmap), kColourBytes);
+        const std::string floats = PathOf((state + ".f32").c_str());
+        EXPECT_EQ(Calidra_SaveA(handle, floats.c_str(), CALIDRA_SAVE_TEMPERATURE_F32), 1);
+        EXPECT_GE(std::filesystem::file_size(floats), kTemperatureBytes);
+        EXPECT_EQ(Stacked(), Codes{});
+
+        // The types next to both ends are bad arguments.
+        const std::filesystem::path refused = PathOf((state + ".refused").c_str());
+        EXPECT_EQ(Calidra_SaveA(handle, refused.string().c_str(), CALIDRA_SAVE_BMP - 1), 0);
+        EXPECT_EQ(Calidra_SaveW(handle, refused.wstring().c_str(), CALIDRA_SAVE_TEMPERATURE_F32 + 1), 0);
+        EXPECT_EQ(Stacked(), (Codes{ERR_ARGUMENT, ERR_ARGUMENT}));
+
+        // A file in a directory that does not exist cannot be written.
+        const std::filesystem::path unwritable = PathOf("no-such-directory/still.raw");
+        EXPECT_EQ(Calidra_SaveA(handle, unwritable.string().c_str(), CALIDRA_SAVE_RAW_BYTES), 0);
+        EXPECT_EQ(Calidra_SaveW(handle, unwritable.wstring().c_str(), CALIDRA_SAVE_RAW_BYTES), 0);
+        EXPECT_EQ(Stacked(), (Codes{ERR_FILE, ERR_FILE}));
     }
 };
 
@@ -231,9 +277,8 @@
     EXPECT_NE(id, 0ul);
     EXPECT_EQ(Calidra_GetNewID(handle), id);
     ExpectReadouts(id);
-    EXPECT_EQ(Calidra_SaveA(handle, PathOf("one.raw").c_str(), 7), 1);
-    // A save in mode 7 writes exactly kRawBytes.
-    EXPECT_EQ(std::filesystem::file_size(PathOf("one.raw")), kRawBytes);
+    // The captured frame can be saved although no stream ever ran.
+    ExpectStills("idle");
     // A single capture does not set param 5, so it does not count as previewing.
     EXPECT_EQ(Calidra_GetParam(handle, 5), 0);
     EXPECT_EQ(Stacked(), Codes{});
@@ -277,8 +322,7 @@
     ASSERT_TRUE(NextFrame(id));
     EXPECT_NE(Calidra_GetNewID(handle), 0ul);
     ExpectReadouts(id);
-    EXPECT_EQ(Calidra_SaveA(handle, PathOf("live.raw").c_str(), 7), 1);
-    EXPECT_EQ(std::filesystem::file_size(PathOf("live.raw")), kRawBytes);
+    ExpectStills("live");
     // Rec is accepted during preview and records nothing.
     EXPECT_EQ(Calidra_RecA(handle, PathOf("live.raw").c_str(), 0), 1);
     EXPECT_EQ(Calidra_Start(handle), 1);
@@ -294,9 +338,33 @@
     const unsigned long last = framesSeen.back();
     EXPECT_EQ(Calidra_GetNewID(handle), last);
     ExpectReadouts(last);
+    ExpectStills("closed");
     EXPECT_TRUE(DrainFrames().empty());
     // With preview stopped, the camera can be selected again.
     EXPECT_EQ(Calidra_SetCameraNumber(handle, 0), 1);
+}
+
+TEST_F(StateMachine, ReadoutsRefuseAFrameThatLeftTheRing) {
+    const unsigned long first = StartPreviewing();
+    const int ringLength = Calidra_GetParam(handle, CALIDRA_PARAM_RING_LENGTH);
+    ASSERT_EQ(ringLength, 30);
+    // As many later frames as the ring holds push the first one out.
+    unsigned long id = 0;
+    for (int later = 0; later < ringLength; ++later) ASSERT_TRUE(NextFrame(id));
+    // Paused, the newest frame stays in the ring for the last check.
+    EXPECT_EQ(Calidra_Pause(handle), 1);
+
+    // The id was valid once; now it is a bad argument like one that never existed.
+    std::vector<unsigned char> buffer(kTemperatureBytes);
+    EXPECT_EQ(Calidra_GetRaw(handle, first, reinterpret_cast<unsigned short*>(buffer.data()), kRawBytes), 0);
+    EXPECT_EQ(Calidra_GetTemperature(handle, first, reinterpret_cast<float*>(buffer.data()), kTemperatureBytes), 0);
+    EXPECT_EQ(Calidra_GetColor(handle, first, buffer.data(), kColourBytes), 0);
+    EXPECT_EQ(Stacked(), (Codes{ERR_ARGUMENT, ERR_ARGUMENT, ERR_ARGUMENT}));
+
+    // The newest frame still reads, so the refusals come from the age of the first.
+    const unsigned long newest = Calidra_GetNewID(handle);
+    ASSERT_NE(newest, 0ul);
+    ExpectReadouts(newest);
 }
 
 TEST_F(StateMachine, Paused) {
@@ -330,7 +398,7 @@
     EXPECT_EQ(Calidra_Trigger(handle), 0ul);
     EXPECT_EQ(Stacked(), Codes{});
     ExpectReadouts(newest);
-    EXPECT_EQ(Calidra_SaveA(handle, PathOf("paused.raw").c_str(), 7), 1);
+    ExpectStills("paused");
 
     // The pause outlives a stop and a restart.
     EXPECT_EQ(Calidra_Close(handle), 1);
@@ -397,8 +465,7 @@
     // The frames stored before the end stay in the ring.
     EXPECT_EQ(Calidra_GetNewID(handle), lastBefore);
     ExpectReadouts(lastBefore);
-    EXPECT_EQ(Calidra_SaveA(handle, PathOf("ended.raw").c_str(), 7), 1);
-    EXPECT_EQ(std::filesystem::file_size(PathOf("ended.raw")), kRawBytes);
+    ExpectStills("ended");
 
     // Plugging the camera back in does not revive the stream: no frame arrives within 500 ms.
     CalidraSim_SetPresent(0, 1);
